The start-up code that reads the configuration file and the applet's first bytes manages its file handles by hand. The magic check and the header pass repeat the same opening code with the same missing-file error. The header pass also reads the first four bytes, seeks back and reads them again, and the configuration reader carries an error code past its close call only so that the handle is released. Please simplify this so that a later change to one of these readers cannot leak a handle or let the two applet readers drift apart. Error codes, error texts and the texts read must stay as they are.

Three functions here read a file at start-up: ReadConfigFile, CheckAppletMagic and ReadHeaderTexts. Each of them calls FileOpen with FILEMODE_READ, tests for null, reads, and then calls FileClose itself. The work they do is small, but a good part of each body is about releasing the handle at the right moment.

CheckAppletMagic and ReadHeaderTexts open the applet with identical lines. If FileOpen gives null, both call SetErrorString(path) and return ERR_FILEEXIST. Nothing ties the two copies together, so a change to how a missing applet is reported has to be made twice. If one copy is forgotten, the same missing file is reported differently depending on which step meets it first.

ReadConfigFile shows the cost of manual closing most clearly. It keeps a local variable code, sets it to ERR_READ or ERR_MEM, and tests it only after FileClose has run. Its comment has to explain that the code is kept rather than returned at once for exactly that reason. An engineer who adds another check and returns from inside the try block would leak the handle, and the compiler would not complain.

ReadHeaderTexts has two FileClose calls, one in each branch. It first reads four bytes into a separate magic array and compares them with kPackedAppletMagic. In the packed case it closes the file and calls UnpackFile. Otherwise it seeks back to the beginning and reads the whole header, including the four bytes it already had. The extra array, the seek and the second read serve only that one comparison.

I start with ownership. A std::unique_ptr with a small deleter that calls FileClose fits FileHandle, because FileOpen answers a plain pointer and null means that nothing was opened. A unique_ptr does not call its deleter for null, so the missing-file case needs no extra care. I name the type OwnedFile and put it near the top of the anonymous namespace, where all the readers can use it. The header <memory> goes in with it, since the code should not rely on another header to bring it in.

With that type, ReadConfigFile can return ERR_READ and ERR_MEM directly from where they arise, and the local code disappears. I keep both text.resize and FileRead inside the try block, because a std::bad_alloc from either of them becomes ERR_MEM today. I also keep the early return of 0 for a file that does not open. The present code closes the file before it calls ParseConfigText, so I call file.reset() at that point instead of leaving the close to the end of the function.

Take a configuration file whose size is 120 bytes and whose read delivers only 80. Under the present lines the comparison 80 != 120 sets code to ERR_READ, FileClose runs, and the function returns ERR_READ without parsing. Under the new lines the same comparison returns ERR_READ at once and the destructor of file closes the handle. A file of size 0 skips the read in both versions, and an empty text goes to ParseConfigText.

For the applet I want one function that opens the file, reports the missing case, reads from the start and closes again. I call it ReadAppletStart. It takes the buffer and the byte count, and it hands back through got whatever FileRead answered. It does not judge that number, because the two callers treat a short read differently: CheckAppletMagic returns ERR_READ unless it gets exactly 4 bytes, while ReadHeaderTexts accepts whatever is there.

I considered sharing only the opening step and leaving the reads in the callers. That would remove the duplicated error report, but ReadHeaderTexts would still need its close before UnpackFile, its seek and its second read. Since both callers begin by reading from offset 0, sharing the read as well removes more code. It also means that the handle is closed before either caller looks at the bytes, which is the order CheckAppletMagic has now.

ReadHeaderTexts then reads the header once into head and compares the first four bytes of head with kPackedAppletMagic. The vector is filled with zeros before the read, just as the magic array is now, so a file of fewer than four bytes still has zeros take part in the comparison. For a plain applet of 300 bytes, the present code reads 4 bytes, seeks to the beginning and reads 300. The new code reads 300 in one call. In both versions got is 300 and ReadAppletHeader receives the same bytes.

The packed case needs one precaution. Today head still holds only zeros when UnpackFile starts to write into it. After a single shared read it holds packed data. If the applet unpacks to less than the header size, UnpackFile probably leaves the rest of the buffer alone, and got is set to head.size() regardless. Packed bytes would then reach ReadAppletHeader as if they were header data. I therefore clear head with std::fill before the call, so that UnpackFile receives the same zero-filled buffer as it does now.

The test for a negative got moves behind the branch. In the plain case it still turns a failed read into 0 before the cast to size_t. In the packed case got is head.size() by then, so the test changes nothing. If UnpackFile fails, its code is returned before that point, as it is today.

From the outside, the error codes, the error text for a missing applet and the information texts stay the same. The one difference is that the header pass of a plain applet makes one read and no seek. There is also a small gain on unexpected paths. If text.resize threw something other than std::bad_alloc, the present ReadConfigFile would leave without closing the file, whereas the owner closes it during unwinding. The functions are internal, so no caller elsewhere has to change; main.cpp only turns the code from PlayerMain into an exit status.

A test has to work through the public entry points. I would pin that a missing applet gives ERR_FILEEXIST with the path as the error text, and that an applet shorter than four bytes gives ERR_READ. For the header pass, a plain applet shorter than 2048 bytes and a packed one that unpacks to less than that should both give the expected title and author. The packed one matters most, because it is the case that would break if the buffer were not cleared. The existing tests that go through ParseArguments probably cover the run without a configuration file already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
 // No pass has happened yet: the count is 0 and the last line is -1.
 LineHookPasses g_line_hook_passes{0, -1};
 
+// A file that is closed when its owner goes out of scope, so that a function may return from any
+// point without a close of its own. An owner of null closes nothing.
+struct FileCloser {
+  void operator()(FileHandle* file) const { FileClose(file); }
+};
+using OwnedFile = std::unique_ptr<FileHandle, FileCloser>;
+
 // The player's own file, from the kernel's record of the running program
 // (argv[0] may name a link, a relative path, or nothing useful at all).
 void ResolvePlayerPath(PlayerConfig* config) {
@@ -107,22 +115,19 @@
 // Reads the configuration file into the slots; a missing file is no error.
 int32_t ReadConfigFile(const char* applet_path, OptionSlots* slots, std::vector<UserArgument>* users) {
   const std::string path = ConfigFilePath(applet_path);
-  FileHandle* file = FileOpen(path.c_str(), FILEMODE_READ, nullptr);
+  OwnedFile file(FileOpen(path.c_str(), FILEMODE_READ, nullptr));
   if (file == nullptr) return 0;
-  const int64_t size = FileSize64(file);
+  const int64_t size = FileSize64(file.get());
   std::string text;
-  int32_t code = 0;
   try {
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    // A short read counts as an error, so half a configuration is not parsed. The code is kept
-    // rather than returned at once, and bad_alloc is caught, so that FileClose below runs in each
-    // case.
-    if (size > 0 && FileRead(file, text.data(), size) != size) code = ERR_READ;
+    // A short read counts as an error, so half a configuration is not parsed.
+    if (size > 0 && FileRead(file.get(), text.data(), size) != size) return ERR_READ;
   } catch (const std::bad_alloc&) {
-    code = ERR_MEM;
-  }
-  FileClose(file);
-  if (code != 0) return code;
+    return ERR_MEM;
+  }
+  // The parser works on the text alone, so the file need not stay open for it.
+  file.reset();
   return ParseConfigText(text, slots, users);
 }
 
@@ -249,16 +254,24 @@
   VMRawSet(L, PSEUDO_GLOBALS);
 }
 
-// Step 5: the file must begin with "OV", then "A" or "Z", then a zero byte.
-int32_t CheckAppletMagic(const char* path) {
-  FileHandle* file = FileOpen(path, FILEMODE_READ, nullptr);
+// Reads up to count bytes from the start of the applet and closes the file again. *got receives
+// the answer of FileRead, so each caller decides what a short or failed read means to it. When the
+// file does not open, the path becomes the error text and *got is not written.
+int32_t ReadAppletStart(const char* path, void* buffer, int64_t count, int64_t* got) {
+  const OwnedFile file(FileOpen(path, FILEMODE_READ, nullptr));
   if (file == nullptr) {
     SetErrorString(path);
     return ERR_FILEEXIST;
   }
+  *got = FileRead(file.get(), buffer, count);
+  return 0;
+}
+
+// Step 5: the file must begin with "OV", then "A" or "Z", then a zero byte.
+int32_t CheckAppletMagic(const char* path) {
   unsigned char magic[4];
-  const int64_t got = FileRead(file, magic, 4);
-  FileClose(file);
+  int64_t got = 0;
+  if (int32_t e = ReadAppletStart(path, magic, 4, &got)) return e;
   // A file shorter than four bytes is a read error, not ERR_NOAPPLET.
   if (got != 4) return ERR_READ;
   if (magic[0] != 'O' || magic[1] != 'V' || (magic[2] != 'A' && magic[2] != 'Z') || magic[3] != 0) {
@@ -272,30 +285,20 @@
 int32_t ReadHeaderTexts(const char* path, AppletInfo* info) {
   // Zero-filled, so a file shorter than the header is followed by zeros instead of stray bytes.
   std::vector<uint8_t> head(kAppletHeaderBytes, 0);
-  FileHandle* file = FileOpen(path, FILEMODE_READ, nullptr);
-  if (file == nullptr) {
-    SetErrorString(path);
-    return ERR_FILEEXIST;
-  }
-  // Preset to zeros because the read's result is not looked at: after a short read the leftover
-  // zeros take part in the comparison.
-  char magic[4] = {0, 0, 0, 0};
-  FileRead(file, magic, 4);
-  int64_t got;
-  if (std::memcmp(magic, kPackedAppletMagic, 4) == 0) {
-    FileClose(file);
-    // UnpackFile takes the path rather than a handle, hence the close before it, and delivers the
-    // unpacked start of the applet straight into head.
+  int64_t got = 0;
+  if (int32_t e = ReadAppletStart(path, head.data(), static_cast<int64_t>(head.size()), &got)) return e;
+  // After a read of fewer than four bytes the leftover zeros take part in the comparison.
+  if (std::memcmp(head.data(), kPackedAppletMagic, 4) == 0) {
+    // UnpackFile takes the path rather than a handle and delivers the unpacked start of the applet
+    // straight into head. The packed bytes are cleared first, so that none of them can remain
+    // behind an applet shorter than the header.
+    std::fill(head.begin(), head.end(), uint8_t{0});
     if (int32_t e = UnpackFile(kPackedAppletMagic, path, nullptr, 0, nullptr, nullptr, head.data(), head.size())) {
       return e;
     }
     got = static_cast<int64_t>(head.size());
-  } else {
-    FileSeek64(file, 0, SEEK_BEGINNING);
-    got = FileRead(file, head.data(), static_cast<int64_t>(head.size()));
-    FileClose(file);
-    if (got < 0) got = 0;
-  }
+  }
+  if (got < 0) got = 0;
   ReadAppletHeader(head.data(), static_cast<size_t>(got), info);
   return 0;
 }
